The flow layout's row breaking is wrong in two cases. An item too wide for the remaining space should start the next row unless it is first in its row. It stays put, though, when the items before it leave the running x at zero, for example a zero-width item with zero spacing. Also, `placements` can wrap an item that `rows` keeps, because of rounding when `bounds` does not start at zero. Measured heights then do not match the placed items. Both functions should follow the stated rule and break before the same items for the same width and spacing.

The layout rule is that an item whose right edge would pass the available width starts the next row, and that the first item of a row always stays in it. `rows` and `placements` each implement this rule with their own loop and their own running `x`. Neither loop records whether the current row already holds an item. `rows` infers it from `x > 0`, and `placements` infers it from `x > bounds.left()`.

That inference fails when an item leaves `x` where it started. `x` advances by `size.width() + spacing`, so a zero-width item with zero spacing does not move it, and neither does a 10 wide item with spacing -10. Zero is the default spacing of the QML item, and an empty text probably has no implicit width but still has a line height, so the first combination is an ordinary one.

Take width 100, spacing 0 and sizes 0x20 and 120x30. In `rows` today, `x` is still 0 at the second item, so the break test is false and the result is the single row {0, 30}. With spacing 1, `x` is 1 and the same two sizes give {0, 20} and {21, 30}. A change of one unit in spacing should not decide whether the rule applies. With an explicit `empty` flag, spacing 0 gives {0, 20} and {20, 30}, and `placements` puts the second item 20 below the first.

The second fault comes from the two loops doing different arithmetic. `rows` compares `x + size.width()` with the width alone, while `placements` has `bounds.left()` in both sides of its comparison. In floating point, these are not the same test. Take widths 0.2 and 0.3, both 20 high, with spacing 0 and bounds starting at (0.1, 0) with width 0.5. `rows` compares 0.5 with 0.5 and reports one row of height 20. `placements` compares 0.6000000000000001 with 0.6 and moves the second item down to y 20, below the height that was measured. Working relative to the corner, `placements` makes the same 0.5 against 0.5 comparison and returns points at about x 0.1 and 0.3, both at y 0.

I could put a flag in each loop and subtract the offset in `placements`, but that keeps two copies of a rule that have already drifted apart. A tolerance in the comparison would hide the rounding case, but it would also let slightly oversized items stay in a row, and it would do nothing for the zero `x` case. I prefer one small `OpenRow` struct, local to this source file, that holds the running position, the row height and the `empty` flag. Both functions ask it whether an item overflows, move to the next row through it and add the item to it. `placements` adds the corner of `bounds` only when it writes a point.

Calls with no width keep working, because `maxWidth` is then infinity and `x + itemWidth > maxWidth` stays false for finite sizes. An item wider than the layout still stays put when it opens a row, because `empty` is true at that point. With no items, `rows` still appends one row of height 0, which `sizeThatFits` relies on when it takes `constLast`. A zero-width item still counts as an item and still takes its spacing, since the rule makes no exception for it.

No signature changes, so callers compile as they do now. For whole-number inputs like those in the present tests, which use spacing 10, the break decisions and coordinates come out the same. With fractional bounds, a coordinate may differ in its last digits, because the corner is now added after the widths have been summed.

Tests should pin both examples above. The zero-width pair should give two rows from `rows`, and `placements` should agree on the second item's y. The same check with sizes 10x20 and 120x30 at spacing -10 covers an `x` that returns to zero, and there the second row starts at y 10. For the offset bounds, the useful assertion is that both points share y 0 while `rows` reports a single row for width 0.5.

@@ -11,29 +11,47 @@
 namespace sorvane {
 namespace flow {
 
+namespace {
+
+// The row being filled, measured from the layout's top-left corner. rows and placements both step
+// through it, so they break before the same items.
+struct OpenRow {
+    qreal maxWidth;
+    qreal spacing;
+    qreal x = 0, y = 0, height = 0; // x includes the spacing after the previous item
+    bool empty = true; // x cannot tell: a zero-width item without spacing leaves it at 0
+
+    bool overflows(qreal itemWidth) const { return !empty && x + itemWidth > maxWidth; }
+    OpenRow next() const { return {maxWidth, spacing, 0, y + (height + spacing)}; }
+    void add(const QSizeF &size)
+    {
+        height = std::max(height, size.height());
+        x += size.width() + spacing;
+        empty = false;
+    }
+};
+
+} // namespace
+
 QList<Row> rows(std::optional<qreal> width, const QList<QSizeF> &sizes, qreal spacing)
 {
     // Without a width the bound is infinite, so the break test below never holds and every item
     // shares one row.
     const qreal maxWidth = width.value_or(std::numeric_limits<qreal>::infinity());
     QList<Row> out;
-    qreal x = 0, y = 0, rowHeight = 0;
+    OpenRow row{maxWidth, spacing};
     for (const QSizeF &size : sizes) {
         // Example, width 100, spacing 10, sizes 60x20, 50x30, 30x10: the second item would end at
         // 120, so row 0 closes with height 20 and row 1 starts at y 30. The third ends at 90 and
-        // joins it, giving rows {0, 20} and {30, 30}. x already includes the spacing after the
-        // previous item.
-        if (x > 0 && x + size.width() > maxWidth) {
-            out.append({QPointF(0, y), rowHeight});
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
+        // joins it, giving rows {0, 20} and {30, 30}.
+        if (row.overflows(size.width())) {
+            out.append({QPointF(0, row.y), row.height});
+            row = row.next();
         }
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
+        row.add(size);
     }
     // The open row is always appended, which is what lets sizeThatFits take constLast.
-    out.append({QPointF(0, y), rowHeight});
+    out.append({QPointF(0, row.y), row.height});
     return out;
 }
 
@@ -47,16 +65,13 @@
 {
     QList<QPointF> out;
     out.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), rowHeight = 0;
+    OpenRow row{bounds.width(), spacing};
     for (const QSizeF &size : sizes) {
-        if (x > bounds.left() && x + size.width() > bounds.left() + bounds.width()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        out.append({x, y});
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
+        if (row.overflows(size.width()))
+            row = row.next();
+        // The corner is added only here, so its rounding has no part in where a row breaks.
+        out.append({bounds.left() + row.x, bounds.top() + row.y});
+        row.add(size);
     }
     return out;
 }
